Stereo rig exports carry a length unit, but the tests barely exercise it. The shared rig fixture is always in millimetres, and the only other unit tried is centimetres, for one Kalibr translation component. A wrong factor for inches or metres, or a wrong unit label in an OpenCV rig file, would pass unnoticed and give another program a rig of the wrong size. Please cover millimetres, centimetres, metres and inches: ROS and Kalibr rigs must carry the translation in metres, and OpenCV rigs must keep the original numbers and name their unit. Existing checks must stay as strict.

The fixture OddRig takes no argument and assigns R, T and the errors without touching unit, so every rig it builds has the ExportedRig default, which is LengthUnit::Millimetre. Its comment says as much: the OpenCV file labels T as mm and Kalibr scales it by 0.001. The one departure is at the end of the baseline test, where rig.unit becomes Centimetre and a single number from the Kalibr file is compared with -0.8317.

That leaves a real gap, because LengthUnit has four values and each one matters to whoever reads the file. ParameterExchange.h promises that ROS and Kalibr files carry T in metres, while OpenCV files keep the unit and say so. Nothing in the present centimetre lines looks at a ROS file, and Metre and Inch do not occur there at all. Inches deserve the most attention, since their factor is not a power of ten and a slip in it would not look odd to someone reading the output.

Take the baseline rig with T = {-83.17, 0, 0} and suppose the exporter treated inches as millimetres. The Kalibr file would then hold -0.08317 where -2.112518 belongs, and the present lines would still pass, because they never export that rig in inches. With the unit loop, the expected value is -83.17 * 0.0254, so the comparison fails and its label says "in". For centimetres, the loop expects -83.17 * 0.01, which is the same -0.8317 that is checked today, so that case is kept.

I want one table of units that the tests share, holding the enumerator, its label and its factor to metres. The factors and labels could come from MetresPerUnit and LengthUnitName in Records.h, but the exporter probably uses those functions itself. A wrong entry there would then appear on both sides of the comparison and cancel out. Writing 0.001, 0.01, 1.0 and 0.0254 beside "mm", "cm", "m" and "in" keeps the expectation independent of the code under test.

OddRig gets a unit parameter that defaults to Millimetre, so calls without an argument still build the rig they build now. The numbers in T stay the same whatever the unit is; only their meaning changes. That is deliberate, because the OpenCV file should then hold identical matrices for all four units, while the metre-based files should differ exactly by the factor. The comment in the fixture that mentions only mm and 0.001 has to change with it.

In the baseline test, I replace the centimetre lines with a loop over the table that exports both ROS and Kalibr. For ROS, the second camera's file holds P2, and -P[3] / P[0] gives the baseline whatever rectified focal length comes out. I check that the vector has 12 values before indexing it, so a malformed file fails cleanly instead of reading past the end. The file names carry the unit label, so no export in the loop overwrites another one.

The baseline rig has zeros for y and z, so it cannot show whether those two components are scaled. The camchain test is the right place for that, because the OddRig translation is nonzero on all three axes. In inches, its second and third components, 3.123456789 and 4.987654321, must become about 0.0793358 and 0.1266864. An exporter that scaled only the x component would pass the baseline loop and fail here.

The OpenCV file needs the opposite expectation, so it gets a test of its own. T must come back unscaled and T_unit must name the unit. P2 and Q matter as well, because both depend on the length of T: the fourth value of P2 grows with it, and Q contains its reciprocal. A file with raw T but with P2 and Q computed in metres would contradict itself. Since the numbers in T do not depend on the unit, a single reference from Rectify at its default scale serves all four cases.

Tolerance needs some care with metres, where the expected baseline is 83.17 rather than 0.08317. A fixed 1e-12 would be only a few dozen rounding steps at that size, which is needlessly tight after a rectification and a division. I use the file's ExpectRelative helper for the new comparisons, because it is meant to scale its allowance with the expected value. I should confirm that for values below one it is no looser than the 1e-12 used by the centimetre check today.

These cases should hold against the exporter as it stands, since each follows from what the header promises. What they pin down is the factor for each unit in ROS and Kalibr files, the scaling of every Kalibr translation component, and the label and unscaled geometry in OpenCV files. Each unit goes into the assertion text or the file name used as its label in the numeric comparisons, so a failure there points to the unit concerned.

@@ -43,10 +43,23 @@
   return camera;
 }
 
-ExportedRig OddRig() {
+// A length unit, its label in the OpenCV rig file and its length in metres. Both are written out
+// rather than taken from Records.h, so a wrong entry there cannot hide itself.
+struct UnitCase {
+  LengthUnit unit;
+  const char* name;
+  double metres;
+};
+
+const UnitCase kUnits[] = {{LengthUnit::Millimetre, "mm", 0.001},
+                           {LengthUnit::Centimetre, "cm", 0.01},
+                           {LengthUnit::Metre, "m", 1.0},
+                           {LengthUnit::Inch, "in", 0.0254}};
+
+ExportedRig OddRig(LengthUnit unit = LengthUnit::Millimetre) {
   // The second camera gets a focal shift and R is a small Rodrigues rotation, so stereoRectify
-  // gives non-trivial R1, R2, P1, P2 and Q. T is in the rig's unit, which the OpenCV file labels
-  // mm and Kalibr scales by 0.001.
+  // gives non-trivial R1, R2, P1, P2 and Q. T has the same numbers in every unit: the OpenCV file
+  // keeps and labels them, ROS and Kalibr files scale them to metres.
   ExportedRig rig;
   rig.first = OddExport();
   rig.second = OddExport();
@@ -55,6 +68,7 @@
   cv::Rodrigues(cv::Vec3d(0.021, -0.117, 0.0093), R);
   std::copy(R.begin<double>(), R.end<double>(), rig.R.begin());
   rig.T = {-119.87654321, 3.123456789, 4.987654321};
+  rig.unit = unit;
   rig.averageError = 0.2;
   // Two per-pair errors, which the OpenCV rig file writes under per_view_reprojection_errors.
   rig.perPairErrors = {0.19, 0.21};
@@ -249,6 +263,17 @@
   const double last[4] = {0, 0, 0, 1};
   ExpectValues(T[3].Numbers(), last, 4, "T_cn_cnm1 last row");
 
+  // In every unit, all three components of the translation are scaled to metres.
+  for (const UnitCase& c : kUnits) {
+    const ExportedRig scaled = OddRig(c.unit);
+    const std::string name = std::string("camchain_") + c.name + ".yaml";
+    ASSERT_TRUE(ExportRig(scaled, ExchangeFormat::Kalibr, dir.File(name)).ok) << name;
+    const YamlNode chain = YamlReader::ReadFile(dir.File(name));
+    for (size_t row = 0; row < 3; ++row)
+      ExpectRelative(chain["cam1"]["T_cn_cnm1"][row].Numbers().at(3), scaled.T[row] * c.metres,
+                     name + " T" + std::to_string(row));
+  }
+
   // A single camera is cam0 alone, overlapping no other.
   ASSERT_TRUE(ExportCamera(rig.first, ExchangeFormat::Kalibr, dir.File("single.yaml")).ok);
   const YamlNode single = YamlReader::ReadFile(dir.File("single.yaml"));
@@ -281,10 +306,19 @@
   // hypot of the translation column gives the baseline length whatever its sign and axis.
   EXPECT_NEAR(std::hypot(T[0].Numbers()[3], T[1].Numbers()[3], T[2].Numbers()[3]), 0.08317, 1e-12);
 
-  rig.unit = LengthUnit::Centimetre;  // the same numbers in centimetres are ten times the rig
-  ASSERT_TRUE(ExportRig(rig, ExchangeFormat::Kalibr, dir.File("camchain_cm.yaml")).ok);
-  // In centimetres, -83.17 cm is -0.8317 m, ten times the millimetre result.
-  EXPECT_NEAR(YamlReader::ReadFile(dir.File("camchain_cm.yaml"))["cam1"]["T_cn_cnm1"][0].Numbers()[3], -0.8317, 1e-12);
+  // The same numbers in another unit are a rig of another size, and both formats must follow it.
+  for (const UnitCase& c : kUnits) {
+    rig.unit = c.unit;
+    const std::string unit = c.name;
+    ASSERT_TRUE(ExportRig(rig, ExchangeFormat::Ros, dir.File("left_" + unit + ".yaml")).ok) << unit;
+    const YamlNode right = YamlReader::ReadFile(dir.File("left_" + unit + "_1.yaml"));
+    const std::vector<double> P = right["projection_matrix"]["data"].Numbers();
+    ASSERT_EQ(P.size(), 12u) << unit;
+    ExpectRelative(-P[3] / P[0], 83.17 * c.metres, "ROS baseline from " + unit);
+    ASSERT_TRUE(ExportRig(rig, ExchangeFormat::Kalibr, dir.File("camchain_" + unit + ".yaml")).ok) << unit;
+    const YamlNode chain = YamlReader::ReadFile(dir.File("camchain_" + unit + ".yaml"));
+    ExpectRelative(chain["cam1"]["T_cn_cnm1"][0].Numbers().at(3), -83.17 * c.metres, "Kalibr T from " + unit);
+  }
 }
 
 TEST(ParameterExport, RigFilesCarryOpenCvsRectificationAndRosSplitsTheCameras) {
@@ -330,6 +364,26 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.message.find("640x480 and 800x480"), std::string::npos) << refused.message;
   EXPECT_FALSE(std::filesystem::exists(dir.File("mixed.yml")));
+}
+
+// OpenCV rig files are not scaled: T, and P2 and Q that depend on its length, stay in the rig's
+// unit, which T_unit names.
+TEST(ParameterExport, OpenCvRigFilesKeepTheRigsLengthUnitAndNameIt) {
+  TempDir dir;
+  const RectifiedReference reference = Rectify(OddRig());
+  const std::vector<double> P2 = Values(reference.P2), Q = Values(reference.Q);
+  for (const UnitCase& c : kUnits) {
+    const ExportedRig rig = OddRig(c.unit);
+    const std::string name = std::string("rig_") + c.name + ".yml";
+    const ExchangeResult written = ExportRig(rig, ExchangeFormat::OpenCv, dir.File(name));
+    ASSERT_TRUE(written.ok) << name << ": " << written.message;
+    cv::FileStorage fs(dir.File(name), cv::FileStorage::READ);
+    ASSERT_TRUE(fs.isOpened()) << name;
+    EXPECT_EQ(static_cast<std::string>(fs["T_unit"]), c.name);
+    ExpectValues(MatValues(fs["T"]), rig.T.data(), 3, name + " T");
+    ExpectValues(MatValues(fs["P2"]), P2.data(), P2.size(), name + " P2");
+    ExpectValues(MatValues(fs["Q"]), Q.data(), Q.size(), name + " Q");
+  }
 }
 
 TEST(ParameterExport, UncalibratedCamerasAndUnwritableTargetsAreRefused) {
